The list view keeps its selection, its focused row and the starting point of a Shift selection by row number. When a sorted list changes order, the highlight therefore stays on the row and lands on a different file. This happens when a column is reversed, when a new sort arrives, and when new files or details are put in their sorted places. The user's picks should follow their files in all these cases. A focused file that was in sight should stay in sight after a reversal or a new sort. Rows in sight should also be redrawn when new files join a sorted list.

The list is virtual: the control knows only item numbers and asks the window what each one shows. Selection, focus and the selection mark, from which a Shift selection extends, therefore live in the control as item numbers too. When the order behind those numbers changes, the control has no way to notice. It goes on highlighting the same row, and that row now shows another file.

Four places change the order under the control. `SortBy` flips `OrderDown` when the same column is clicked again and no sort is pending. `Sorted` replaces `Order` with the worker's result and then puts late files in place. `SetRows` calls `Place` when the list is sorted by details, and `Append` calls `Place` for new files. None of the four reads or sets any selection state, so all of them misplace the highlight.

A small example shows it. Take three files, 0, 1 and 2, sorted ascending in that order, with item 0 selected. Clicking the header again sets `OrderDown`, and item 0 now shows file 2. Under the present code the selection is still item 0, so file 2 looks picked although the user picked file 0. With the change, the selected file is recorded as 0 before the flip and found again at item 2 after it. Item 0 is then deselected and item 2 selected.

The remedy is to translate picks from items to files before the order changes, and from files back to items afterwards. I do this with two free function templates, `PickedFiles` and `PickAgain`, which take a callable that maps an item to its file. `FileAt` already does that mapping but is a private member, so each caller passes a small lambda. This keeps the header as it is, and no selection state has to be stored between calls.

I considered putting the pair inside `Place`, since three of the four paths reach it. However, `Sorted` assigns the new `Order` before it calls `Place`, so at that point the control's item numbers still refer to the old order while `FileAt` answers from the new one. A snapshot taken there would name the wrong files. Taking it in the four callers, before anything moves, avoids that and does the work once per reorder.

Dropping the selection on every reorder would be simpler, but it is worse for the user. During a search, batches of files and details keep arriving, and a selection would vanish moments after it was made. Following the file is what someone who has just clicked a row expects, so the extra code is justified.

Cost matters, because the list is meant to hold 100,000 files. Reading the selection takes one message per selected item, except when everything is selected, where the item numbers are simply counted out. Finding the files again is one pass over all items with a bit per file. When nothing is selected, focused or marked, `PickAgain` returns at once. A very large partial selection still costs a message per item for each batch, which I accept as a rare case.

On the way back I compare the old and new item numbers and send only the differences. If a batch lands below everything the user picked, no selection message goes out. This also limits the notifications the parent window receives. Deselections go first, so a control in single-selection mode would never be asked to hold two. The parent may briefly see fewer selected items than there will be at the end, which is probably harmless.

`Append` has a further complication. New names are placed in `Order` at once, but the control learns the new count only at the next `ShowCount`. Suppose the list is sorted by name and shows `kick.wav` and `snare.wav`, with item 1, `snare.wav`, selected. When `hat.wav` arrives it sorts first, so `snare.wav` moves to item 2, while the control still believes it has two items. Today item 1 stays highlighted and stands for `kick.wav`.

In that situation `PickAgain` raises the control's count to 3 before it selects item 2. It does so only when a picked file lies past the items the control knows, because each new count makes the control lay itself out again. The later `ShowCount` sets the same count once more, which does no harm. The comment in `ShowCount` says the count is set once per turn, so it has to mention this exception.

`Append` also asks for no redraw after `Place`, although new files may have pushed every row in sight down. With the highlight now moving, a freshly painted row could sit beside rows that still show old text. I therefore invalidate the list there whenever the order can have changed, as `SetRows` already does on its sorted path. While a sort is pending, or when the list has no sort column, new files go to the end, so `Append` neither takes a snapshot nor invalidates.

Scrolling needs a choice. After a header click or a finished sort, the focused file can end up thousands of rows away, so if it was in sight before, I bring it back with `ListView_EnsureVisible`. For batches from `Append` and `SetRows` I leave the scroll position alone, because a view that jumps with each arriving batch would be hard to read. Deciding what is in sight takes the same arithmetic as `RedrawShown`, including the row cut off at the edge, so both use one helper, `ItemsInSight`.

`Clear` sets the item count to 0 but does not touch the selection mark. A mark left from the previous files could then be taken for a pick in the next search and carried around with a file nobody clicked. Removing it in `Clear` prevents that. As a second guard, `PickedFiles` ignores a mark that lies at or past the control's count.

Tests need a real list view control with a few files in it. They should check that reversing a column moves the selection, focus and mark to the same files, and that an arriving sort does so too. A file appended ahead of a selected last row should leave that row's file selected even before `ShowCount`. An append to an unsorted list should change no selection. Finally, a focused row that was scrolled out of sight should cause no scrolling when the order is reversed.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -89,6 +90,122 @@
 {
     static constexpr int Widths[] = {200, 120, 80, 190, 80, 50, 80, 60, 280, 160};
     return Widths[static_cast<int>(column)];
+}
+
+// The items in sight, the last of them perhaps cut off by the edge.
+struct TSight {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+TSight ItemsInSight(HWND list)
+{
+    const auto top = static_cast<std::size_t>(ListView_GetTopIndex(list));
+    return {top, top + static_cast<std::size_t>(ListView_GetCountPerPage(list)) + 1};
+}
+
+constexpr std::size_t NoFile = static_cast<std::size_t>(-1);
+
+// What the user picked in the list, by file. The control remembers it by
+// item, and an item shows another file once the order has changed.
+struct TPicked {
+    std::vector<int> Items;         // the selected ones, ascending
+    std::vector<std::size_t> Files; // what they showed, one for each of Items
+    std::size_t Focused = NoFile;
+    std::size_t Mark = NoFile; // where a selection with Shift starts from
+    bool FocusInSight = false;
+
+    bool Nothing() const { return Files.empty() && Focused == NoFile && Mark == NoFile; }
+};
+
+std::vector<int> SelectedItems(HWND list)
+{
+    std::vector<int> items;
+    const auto count = static_cast<std::size_t>(ListView_GetSelectedCount(list));
+    if (count == 0)
+        return items;
+    // With all of them selected there is no need to ask for each.
+    if (count == static_cast<std::size_t>(ListView_GetItemCount(list))) {
+        items.resize(count);
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
+    items.reserve(count);
+    int item = -1;
+    while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0)
+        items.push_back(item);
+    return items;
+}
+
+// To be called before the order changes; fileAt tells an item's file.
+template <class TFileAt>
+TPicked PickedFiles(HWND list, TFileAt fileAt)
+{
+    TPicked picked;
+    picked.Items = SelectedItems(list);
+    picked.Files.reserve(picked.Items.size());
+    for (int item : picked.Items)
+        picked.Files.push_back(fileAt(item));
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        picked.Focused = fileAt(focused);
+        const TSight sight = ItemsInSight(list);
+        const auto at = static_cast<std::size_t>(focused);
+        picked.FocusInSight = at >= sight.First && at < sight.End;
+    }
+    const int mark = ListView_GetSelectionMark(list);
+    if (mark >= 0 && mark < ListView_GetItemCount(list))
+        picked.Mark = fileAt(mark);
+    return picked;
+}
+
+// Picks the same files again at their new places among the list's count
+// files. The control is told only of items whose selection differs. With
+// follow, a focused file that was in sight is brought back into sight.
+template <class TFileAt>
+void PickAgain(HWND list, const TPicked& picked, std::size_t count, TFileAt fileAt, bool follow)
+{
+    if (picked.Nothing())
+        return;
+    std::vector<bool> selected(count, false);
+    for (std::size_t file : picked.Files)
+        selected[file] = true;
+    std::vector<int> items;
+    items.reserve(picked.Files.size());
+    int focused = -1, mark = -1;
+    for (int item = 0; item < static_cast<int>(count); ++item) {
+        const std::size_t file = fileAt(item);
+        if (selected[file])
+            items.push_back(item);
+        if (file == picked.Focused)
+            focused = item;
+        if (file == picked.Mark)
+            mark = item;
+    }
+    // A picked file may have moved past the items the control knows of yet.
+    const int last = std::max({items.empty() ? -1 : items.back(), focused, mark});
+    if (last >= ListView_GetItemCount(list))
+        ListView_SetItemCountEx(list, static_cast<int>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    std::vector<int> changed;
+    std::set_difference(picked.Items.begin(), picked.Items.end(), items.begin(), items.end(),
+                        std::back_inserter(changed));
+    for (int item : changed) {
+        ListView_SetItemState(list, item, 0, LVIS_SELECTED);
+    }
+    changed.clear();
+    std::set_difference(items.begin(), items.end(), picked.Items.begin(), picked.Items.end(),
+                        std::back_inserter(changed));
+    for (int item : changed) {
+        ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= 0 && focused != ListView_GetNextItem(list, -1, LVNI_FOCUSED)) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // Last, since selecting an item may set the mark.
+    if (mark >= 0)
+        ListView_SetSelectionMark(list, mark);
+    if (follow && picked.FocusInSight && focused >= 0)
+        ListView_EnsureVisible(list, focused, FALSE);
 }
 
 } // namespace
@@ -239,6 +356,8 @@
     OrderDown = SortDown;
     CountPending = false;
     ListView_SetItemCountEx(List, 0, 0);
+    // The mark would otherwise pass to a file of the next search.
+    ListView_SetSelectionMark(List, -1);
 }
 
 void TWaveList::Append(std::vector<std::string>& paths)
@@ -246,6 +365,11 @@
     if (paths.empty())
         return;
     WidenFor(paths);
+    // Unsorted, or with a sort on its way, new files go to the end and
+    // move no other.
+    const bool moves = SortColumn >= 0 && !SortPending;
+    const auto fileAt = [this](int item) { return FileAt(item); };
+    const TPicked picked = moves ? PickedFiles(List, fileAt) : TPicked{};
     auto block = std::make_shared<TPathBlock>();
     for (const std::string& path : paths) {
         block->Bytes += path;
@@ -262,13 +386,19 @@
         RowBlocks.back()->Rows.emplace_back();
     }
     Place(first, Paths.size());
+    if (moves) {
+        PickAgain(List, picked, Paths.size(), fileAt, false);
+        // The rows in sight may show other files now.
+        ::InvalidateRect(List, nullptr, FALSE);
+    }
     CountPending = true;
 }
 
 void TWaveList::ShowCount()
 {
     // Once for all the names that came in a turn of the window's work: the
-    // control lays itself out again at each new count.
+    // control lays itself out again at each new count. Only a picked file
+    // that moves past the old count has it set sooner.
     if (!CountPending)
         return;
     CountPending = false;
@@ -283,11 +413,15 @@
     for (std::size_t i = 0; i < count; ++i)
         WritableRow(first + i) = std::move(rows[i]);
     if (SortedByDetails()) {
-        if (!SortPending)
+        if (!SortPending) {
+            const auto fileAt = [this](int item) { return FileAt(item); };
+            const TPicked picked = PickedFiles(List, fileAt);
             Place(first, first + count);
-        else
+            PickAgain(List, picked, Paths.size(), fileAt, false);
+        } else {
             for (std::size_t file = first; file < std::min(first + count, SortCovers); ++file)
                 ChangedSince.push_back(static_cast<std::uint32_t>(file));
+        }
         ::InvalidateRect(List, nullptr, FALSE);
     } else {
         RedrawShown(first, first + count);
@@ -313,9 +447,8 @@
     // hundred many times a second.
     if (!DetailsShown)
         return;
-    const auto top = static_cast<std::size_t>(ListView_GetTopIndex(List));
-    const auto bottom = top + static_cast<std::size_t>(ListView_GetCountPerPage(List)) + 1;
-    const std::size_t from = std::max(first, top), to = std::min(end, bottom);
+    const TSight sight = ItemsInSight(List);
+    const std::size_t from = std::max(first, sight.First), to = std::min(end, sight.End);
     if (from < to)
         ListView_RedrawItems(List, static_cast<int>(from), static_cast<int>(to - 1));
 }
@@ -363,8 +496,12 @@
     // once, or when it comes if it is still being sorted.
     if (column == SortColumn) {
         SortDown = !SortDown;
-        if (!SortPending)
+        if (!SortPending) {
+            const auto fileAt = [this](int item) { return FileAt(item); };
+            const TPicked picked = PickedFiles(List, fileAt);
             OrderDown = SortDown;
+            PickAgain(List, picked, Paths.size(), fileAt, true);
+        }
     } else {
         SortDown = false;
         SortColumn = column;
@@ -493,6 +630,9 @@
     if (job != SortJob || !SortPending)
         return;
     SortPending = false;
+    // Taken while the items still stand for the files of the old order.
+    const auto fileAt = [this](int item) { return FileAt(item); };
+    const TPicked picked = PickedFiles(List, fileAt);
     Order = std::move(sorted.Order);
     Keys = std::move(sorted.Keys);
     OrderDown = SortDown;
@@ -509,6 +649,7 @@
         Resort();
     else
         Place(std::move(late));
+    PickAgain(List, picked, Paths.size(), fileAt, true);
     ::InvalidateRect(List, nullptr, FALSE);
 }
 
